The display tests script failures through SOFTVEXO_CONTROLS, but the operation table compares only the status that comes back. A call that answers the scripted error and still hands out a frame or changes the capture would pass. Scripted warnings, failures that begin after some successful calls, frame locking failures and a changed refresh rate have no display test here. Cover these behaviours, including that a refused call leaves its outputs and the capture as they were wherever that can be observed. Tests of the calling program rely on this scripting, so a wrong simulation would mislead them.

The table for DisplayFailTest pairs an operation name with a function that makes the call and returns its status. As the functions stand, they return the result of the call directly. The display, frame or record that the call might have filled goes out of scope unread. The table therefore establishes that the scripted number comes back, and says nothing about what else the call did.

That is half of what the controls promise. A negative scripted status is answered without doing anything, while a positive one is answered after the operation did its work. With fail=GrabFrame:-77, the present function returns -77 and the test passes even if a frame was delivered and counted. After the change the same input must also leave f empty and the TOTAL_CAPTURE count at 0.

I keep these checks inside the table's functions. A general flag for "the work was done" would have to be computed differently for each operation anyway, and the evidence is local to each call: a holder for the lookups, two integers for GetFrameRate, a later grab for CaptureFrameShutdown. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so I use EXPECT there and still return the status to the common comparison.

Some of the evidence needs starting values that differ from a plausible answer. GetFrameRate starts today with n and d at 0, and I start them at 5 and 7, so that a call that clears its outputs is noticed as well as one that fills them in. For GetCaptureParams the zeroed record is sufficient, because the capture of display 0 would fill in a width of 1920.

CaptureFrameReset needs more care. The present call passes an empty record, which could be refused for its own sake. I give it the display and the core, and ask for a surface of 640 by 360. After the scripted refusal the capture must still report an allocWidth of 1920. I do not test a successful reset, because which parameters it adopts still has to be checked, and this work does not depend on the answer.

For CaptureFrameInit, a refused call must leave the capture uninitialised, so both a grab and a query of the parameters have to answer VEXO_STATUS_NOT_INITIALIZED. CaptureFrameShutdown is the reverse case: if it was refused, the capture must still be running, and the next grab has to succeed. These two checks observe the state of the capture itself and not just the outputs of one call.

Lock and Unlock are scripted operations of the frames, yet they have no entry in the table. They fit it well, since each needs an initialised capture and one grabbed frame. A refused Lock must leave the FrameInfo empty, which its rgb4 pointer shows. For Unlock I only check the status, because I have no safe outward sign that the frame is still locked.

Warnings suit a single session better than another table. I script a different positive number for each operation, from 1 for GetDisplayBySequence to 11 for CaptureFrameShutdown, and walk from lookup to shutdown. Distinct numbers show that each call answered its own entry and not a neighbour's. For all but Unlock and CaptureFrameShutdown, the test also looks for the result: a display, a width of 1280, a rate of 60, a frame with pixels. CaptureFrameReset stays out of this walk for the reason given above.

The form with @N describes an object that fails mid-stream. With GrabFrame:-77@3, the first three grabs must succeed, and the fourth and fifth must answer -77 without a frame, which leaves TOTAL_CAPTURE at 3. Running the same sequence on a second capture shows that the count belongs to the object. If the count were shared, the second capture's first grab would already fail.

The same rule applies on a smaller scale to frames and to operations. With Lock:-77@1, each frame must lock once and then refuse, so I use two frames in a row. With GetFrameRate:-77@2 and GetCaptureParams:-78@1 I interleave the calls, and a shared counter would make the second GetFrameRate fail too early. The display lookups are the exception, because they read the controls afresh and count nothing: @1 must never make them fail, while @0 fails them at once.

The refresh rate is the remaining control. The display exposes its number and refresh rate as attributes, but the shape test does not read them. I add both there, expecting the sequence number plus one and 60. A new parameterised test then sets display_fps to 30 and to 120, and expects that value from the attributes of both displays and from GetFrameRate of a capture.

Reported numbers alone would not show that the pictures really arrive at that rate, so the new test also takes ten frames and compares the elapsed time with the distance between their indexes. The first grab may deliver a refresh that has just passed, so I subtract one refresh from the distance. For ten consecutive indexes at 30 a second, the bound is 8/30, about 0.27 s. A display still running at 60 would need about 0.15 s and would fail. At 120 the bound is about 0.07 s, which a slower display also meets, so there the reported rate carries the check.

I set no upper time limit, because a busy machine may miss refreshes and that is no fault of the library. Missed refreshes widen the index distance, so the lower bound stays fair in that case too. The indexes must still rise from one frame to the next, which rules out repeated frames.

The controls are set before the objects that should follow them are created. In the new tests the enumerator from SetUp remains in use, which is sound because the lookups read the controls at each call. The comment on the table also has to change, since its functions now do more than run an operation and return a status. The status comparison itself stays, so no existing check is lost.

@@ -91,6 +91,12 @@
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(primary, c.primary);
+    // The number counts from 1 where the sequence counts from 0.
+    uint32_t number = 0, refreshRate = 0;
+    EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayNumberKey, &number), VEXO_STATUS_OK);
+    EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayRefreshRateKey, &refreshRate), VEXO_STATUS_OK);
+    EXPECT_EQ(number, c.sequence + 1);
+    EXPECT_EQ(refreshRate, 60u);
   }
 }
 
@@ -205,6 +211,48 @@
   EXPECT_GE(seconds, 0.9 * double(indexes.back() - indexes.front()) / 60);
   EXPECT_EQ(ReadStatistics(capture).Of(VEXO_STATISTIC_TYPE::TOTAL_CAPTURE).count, kFrames);
 }
+
+// The case parameter is the refresh rate that display_fps gives the displays.
+class DisplayRateTest : public DisplayTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The scripted rate must be what both displays and a capture report, and what the frames keep to.
+TEST_P(DisplayRateTest, DisplayAndCaptureFollowTheScriptedRate) {
+  const uint32_t rate = GetParam();
+  SetControls("display_fps=" + std::to_string(rate));
+  for (uint32_t sequence : {0u, 1u}) {
+    display = BySequence(sequence);
+    ASSERT_TRUE(display);
+    auto attributes = Query<vexo::Attributes>(display, VEXO_IID_IATTRIBUTES);
+    ASSERT_TRUE(attributes);
+    uint32_t refreshRate = 0;
+    EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayRefreshRateKey, &refreshRate), VEXO_STATUS_OK);
+    EXPECT_EQ(refreshRate, rate) << "display " << sequence;
+  }
+  Open(1, DesktopCaptureParams{});
+  uint32_t numerator = 0, denominator = 0;
+  ASSERT_EQ(capture.GetFrameRate(&numerator, &denominator), VEXO_STATUS_OK);
+  EXPECT_EQ(double(numerator) / denominator, double(rate));
+
+  constexpr int kFrames = 10;
+  uint64_t first = 0, last = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    vexo::SmartPtr<vexo::Frame> frame;
+    ASSERT_EQ(capture.GrabFrame(frame.Receive(), 1000), VEXO_STATUS_OK);
+    uint64_t index = 0;
+    frame.GetFrameIndex(&index);
+    if (i == 0) first = index;
+    else EXPECT_GT(index, last);
+    last = index;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // One refresh is taken off, since the first frame may show one that has just passed. At 30 a
+  // second this still asks for more time than a display at 60 would take.
+  EXPECT_GE(seconds, (double(last - first) - 1) / rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftvexoDtRates, DisplayRateTest, ::testing::Values(30u, 120u),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // Two things at once: scripted timeouts leave the capture usable, and a fixed rate puts the
 // timestamps on an even grid.
@@ -323,9 +371,117 @@
   EXPECT_EQ(locked.info.width, 1280u);
 }
 
+// A positive scripted status is a warning: it is answered after the work was done. Each operation
+// has a number of its own, so that an answer taken from another one's entry shows.
+TEST_F(SoftvexoDisplay, WarningsComeAfterTheWork) {
+  SetControls(
+      "fail=GetDisplayBySequence:1,GetDisplayById:2,QueryInterface:3,CreateCapture:4,CaptureFrameInit:5,"
+      "GetFrameRate:6,GetCaptureParams:7,GrabFrame:8,Lock:9,Unlock:10,CaptureFrameShutdown:11");
+  vexo::SmartPtr<vexo::Display> byId;
+  EXPECT_EQ(enumerator.GetDisplayById(102, byId.Receive()), 2);
+  EXPECT_TRUE(byId);
+  ASSERT_EQ(enumerator.GetDisplayBySequence(1, display.Receive()), 1);
+  ASSERT_TRUE(display);
+  vexo::SmartPtr<vexo::Attributes> attributes;
+  ASSERT_EQ(display.QueryInterface(VEXO_IID_IATTRIBUTES, attributes.Receive()), 3);
+  ASSERT_TRUE(attributes);
+  uint32_t width = 0;
+  EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayWidthKey, &width), VEXO_STATUS_OK);
+  EXPECT_EQ(width, 1280u);
+
+  ASSERT_EQ(display.CreateCapture(capture.Receive()), 4);
+  ASSERT_TRUE(capture);
+  DesktopCaptureParams params{};
+  params.display = display.Get();
+  params.core = core.Get();
+  ASSERT_EQ(capture.CaptureFrameInit(&params), 5);
+  uint32_t numerator = 0, denominator = 0;
+  ASSERT_EQ(capture.GetFrameRate(&numerator, &denominator), 6);
+  EXPECT_EQ(double(numerator) / denominator, 60.0);
+  DesktopCaptureParams effective{};
+  EXPECT_EQ(capture.GetCaptureParams(&effective), 7);
+  EXPECT_EQ(effective.allocWidth, 1280u);
+
+  vexo::SmartPtr<vexo::Frame> frame;
+  ASSERT_EQ(capture.GrabFrame(frame.Receive(), 1000), 8);
+  ASSERT_TRUE(frame);
+  // Locked by hand, because LockedFrame takes any status but OK for a failed lock.
+  FrameInfo info{};
+  ASSERT_EQ(frame.Lock(&info, VEXO_LOCK_READ), 9);
+  EXPECT_EQ(info.width, 1280u);
+  EXPECT_NE(info.rgb4, nullptr);
+  EXPECT_EQ(frame.Unlock(), 10);
+  EXPECT_EQ(capture.CaptureFrameShutdown(), 11);
+}
+
+// The second pass opens a new capture, which must get its three good grabs as the first one did.
+TEST_F(SoftvexoDisplay, GrabsFailMidStream) {
+  SetControls("fail=GrabFrame:-77@3");
+  for (int pass = 0; pass < 2; ++pass) {
+    Open(1, DesktopCaptureParams{});
+    for (int i = 0; i < 3; ++i) {
+      vexo::SmartPtr<vexo::Frame> frame;
+      ASSERT_EQ(capture.GrabFrame(frame.Receive(), 1000), VEXO_STATUS_OK) << "pass " << pass << " grab " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      vexo::SmartPtr<vexo::Frame> frame;
+      EXPECT_EQ(capture.GrabFrame(frame.Receive(), 1000), -77);
+      EXPECT_FALSE(frame);
+    }
+    EXPECT_EQ(ReadStatistics(capture).Of(VEXO_STATISTIC_TYPE::TOTAL_CAPTURE).count, 3);
+    EXPECT_EQ(capture.CaptureFrameShutdown(), VEXO_STATUS_OK);
+  }
+}
+
+TEST_F(SoftvexoDisplay, EachFrameCountsItsOwnLocks) {
+  SetControls("fail=Lock:-77@1");
+  Open(1, DesktopCaptureParams{});
+  for (int i = 0; i < 2; ++i) {
+    vexo::SmartPtr<vexo::Frame> frame;
+    ASSERT_EQ(capture.GrabFrame(frame.Receive(), 1000), VEXO_STATUS_OK);
+    {
+      LockedFrame locked(frame);
+      EXPECT_EQ(locked.status, VEXO_STATUS_OK) << "frame " << i;
+      EXPECT_EQ(locked.info.width, 1280u);
+    }
+    FrameInfo info{};
+    EXPECT_EQ(frame.Lock(&info, VEXO_LOCK_READ), -77) << "frame " << i;
+    EXPECT_EQ(info.rgb4, nullptr);
+  }
+}
+
+// The calls are interleaved: with one count for both, the second GetFrameRate would already fail.
+TEST_F(SoftvexoDisplay, EachOperationHasItsOwnCount) {
+  SetControls("fail=GetFrameRate:-77@2,GetCaptureParams:-78@1");
+  Open(1, DesktopCaptureParams{});
+  uint32_t numerator = 0, denominator = 0;
+  DesktopCaptureParams effective{};
+  EXPECT_EQ(capture.GetFrameRate(&numerator, &denominator), VEXO_STATUS_OK);
+  EXPECT_EQ(capture.GetCaptureParams(&effective), VEXO_STATUS_OK);
+  EXPECT_EQ(capture.GetCaptureParams(&effective), -78);
+  EXPECT_EQ(capture.GetFrameRate(&numerator, &denominator), VEXO_STATUS_OK);
+  EXPECT_EQ(capture.GetFrameRate(&numerator, &denominator), -77);
+  EXPECT_EQ(capture.GetCaptureParams(&effective), -78);
+}
+
+// The lookups read the controls afresh and count nothing, so a failure after the first call never
+// comes due, while one from call 0 on comes at once.
+TEST_F(SoftvexoDisplay, EveryLookupIsAFirstCall) {
+  vexo::SmartPtr<vexo::Display> d;
+  SetControls("fail=GetDisplayBySequence:-77@1,GetDisplayById:-78@1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(enumerator.GetDisplayBySequence(0, d.Receive()), VEXO_STATUS_OK) << i;
+    EXPECT_EQ(enumerator.GetDisplayById(101, d.Receive()), VEXO_STATUS_OK) << i;
+  }
+  SetControls("fail=GetDisplayBySequence:-77@0,GetDisplayById:-78@0");
+  EXPECT_EQ(enumerator.GetDisplayBySequence(0, d.Receive()), -77);
+  EXPECT_EQ(enumerator.GetDisplayById(101, d.Receive()), -78);
+}
+
 // One operation to be made to fail. The name goes both into the control string and into the test's
-// name; the function runs that operation on the fixture and returns its status. Being a plain
-// function pointer, it accepts only lambdas without captures.
+// name; the function runs that operation on the fixture, checks where it can be seen that the
+// refused call did nothing, and returns its status. Being a plain function pointer, it accepts only
+// lambdas without captures.
 struct DisplayFailCase {
   const char* operation;
   VexoStatus (*call)(DisplayTest&);
@@ -363,12 +519,16 @@
         DisplayFailCase{"GetDisplayBySequence",
                         [](DisplayTest& t) {
                           vexo::SmartPtr<vexo::Display> d;
-                          return t.enumerator.GetDisplayBySequence(0, d.Receive());
+                          const VexoStatus s = t.enumerator.GetDisplayBySequence(0, d.Receive());
+                          EXPECT_FALSE(d);
+                          return s;
                         }},
         DisplayFailCase{"GetDisplayById",
                         [](DisplayTest& t) {
                           vexo::SmartPtr<vexo::Display> d;
-                          return t.enumerator.GetDisplayById(101, d.Receive());
+                          const VexoStatus s = t.enumerator.GetDisplayById(101, d.Receive());
+                          EXPECT_FALSE(d);
+                          return s;
                         }},
         DisplayFailCase{"QueryInterface",
                         [](DisplayTest& t) {
@@ -376,40 +536,97 @@
                           // query needs.
                           DisplayFailTest::Init(t);
                           vexo::SmartPtr<vexo::Attributes> a;
-                          return t.display.QueryInterface(VEXO_IID_IATTRIBUTES, a.Receive());
+                          const VexoStatus s = t.display.QueryInterface(VEXO_IID_IATTRIBUTES, a.Receive());
+                          EXPECT_FALSE(a);
+                          return s;
                         }},
         DisplayFailCase{"CreateCapture",
                         [](DisplayTest& t) {
                           DisplayFailTest::Init(t);
                           vexo::SmartPtr<vexo::DtCapture> c;
-                          return t.display.CreateCapture(c.Receive());
-                        }},
-        DisplayFailCase{"CaptureFrameInit", [](DisplayTest& t) { return DisplayFailTest::Init(t); }},
+                          const VexoStatus s = t.display.CreateCapture(c.Receive());
+                          EXPECT_FALSE(c);
+                          return s;
+                        }},
+        DisplayFailCase{"CaptureFrameInit",
+                        [](DisplayTest& t) {
+                          const VexoStatus s = DisplayFailTest::Init(t);
+                          vexo::SmartPtr<vexo::Frame> f;
+                          EXPECT_EQ(t.capture.GrabFrame(f.Receive(), 10), VEXO_STATUS_NOT_INITIALIZED);
+                          DesktopCaptureParams p{};
+                          EXPECT_EQ(t.capture.GetCaptureParams(&p), VEXO_STATUS_NOT_INITIALIZED);
+                          return s;
+                        }},
         DisplayFailCase{"GetFrameRate",
                         [](DisplayTest& t) {
                           DisplayFailTest::Init(t);
-                          uint32_t n = 0, d = 0;
-                          return t.capture.GetFrameRate(&n, &d);
+                          // Neither a rate nor zero, so that any writing shows.
+                          uint32_t n = 5, d = 7;
+                          const VexoStatus s = t.capture.GetFrameRate(&n, &d);
+                          EXPECT_EQ(n, 5u);
+                          EXPECT_EQ(d, 7u);
+                          return s;
                         }},
         DisplayFailCase{"CaptureFrameReset",
                         [](DisplayTest& t) {
                           DisplayFailTest::Init(t);
+                          // Another surface than the display's 1920x1080, which must stay.
                           DesktopCaptureParams p{};
-                          return t.capture.CaptureFrameReset(&p);
+                          p.display = t.display.Get();
+                          p.core = t.core.Get();
+                          p.allocWidth = 640;
+                          p.allocHeight = 360;
+                          const VexoStatus s = t.capture.CaptureFrameReset(&p);
+                          DesktopCaptureParams effective{};
+                          EXPECT_EQ(t.capture.GetCaptureParams(&effective), VEXO_STATUS_OK);
+                          EXPECT_EQ(effective.allocWidth, 1920u);
+                          EXPECT_EQ(effective.allocHeight, 1080u);
+                          return s;
                         }},
         DisplayFailCase{"GrabFrame",
                         [](DisplayTest& t) {
                           DisplayFailTest::Init(t);
                           vexo::SmartPtr<vexo::Frame> f;
-                          return t.capture.GrabFrame(f.Receive(), 1000);
+                          const VexoStatus s = t.capture.GrabFrame(f.Receive(), 1000);
+                          EXPECT_FALSE(f);
+                          EXPECT_EQ(ReadStatistics(t.capture).Of(VEXO_STATISTIC_TYPE::TOTAL_CAPTURE).count, 0);
+                          return s;
+                        }},
+        DisplayFailCase{"Lock",
+                        [](DisplayTest& t) {
+                          DisplayFailTest::Init(t);
+                          vexo::SmartPtr<vexo::Frame> f;
+                          EXPECT_EQ(t.capture.GrabFrame(f.Receive(), 1000), VEXO_STATUS_OK);
+                          FrameInfo info{};
+                          const VexoStatus s = f.Lock(&info, VEXO_LOCK_READ);
+                          EXPECT_EQ(info.rgb4, nullptr);
+                          return s;
+                        }},
+        DisplayFailCase{"Unlock",
+                        [](DisplayTest& t) {
+                          DisplayFailTest::Init(t);
+                          vexo::SmartPtr<vexo::Frame> f;
+                          EXPECT_EQ(t.capture.GrabFrame(f.Receive(), 1000), VEXO_STATUS_OK);
+                          FrameInfo info{};
+                          EXPECT_EQ(f.Lock(&info, VEXO_LOCK_READ), VEXO_STATUS_OK);
+                          return f.Unlock();
                         }},
         DisplayFailCase{"CaptureFrameShutdown",
-                        [](DisplayTest& t) { return DisplayFailTest::Init(t), t.capture.CaptureFrameShutdown(); }},
+                        [](DisplayTest& t) {
+                          DisplayFailTest::Init(t);
+                          const VexoStatus s = t.capture.CaptureFrameShutdown();
+                          vexo::SmartPtr<vexo::Frame> f;
+                          EXPECT_EQ(t.capture.GrabFrame(f.Receive(), 1000), VEXO_STATUS_OK) << "still running";
+                          return s;
+                        }},
         DisplayFailCase{"GetCaptureParams",
                         [](DisplayTest& t) {
                           DisplayFailTest::Init(t);
                           DesktopCaptureParams p{};
-                          return t.capture.GetCaptureParams(&p);
+                          const VexoStatus s = t.capture.GetCaptureParams(&p);
+                          EXPECT_EQ(p.allocWidth, 0u);
+                          EXPECT_EQ(p.outputFourcc, 0u);
+                          return s;
                         }}),
     [](const auto& info) { return std::string(info.param.operation); });
 
